The icon test for the Windows programs says that the small icons are 32-bit bitmaps with alpha, yet it only looks at each one's width and bits per pixel. An image that is fully transparent, cut off after its header, compressed, or given the wrong height in its header or in the icon directory would still pass, and Explorer could then show a blank or broken icon. The test should catch these faults and say which one it found. That judgement should itself be tested on small made-up images, without needing the built programs.

The comment above `IconeDe16a256Pixels` promises the project's drawing at 16, 32 and 48 pixels as 32-bit bitmaps with alpha, which every Windows reads. What the test asks of each small bitmap is much less: at least 40 bytes, the expected width at offset 4, and 32 at offset 14 for the bits per pixel. Those are facts about the header. Nothing after the header is read, so the word alpha in the comment rests on no check at all.

The 256-pixel image is in a better position, because it is compared byte for byte with the project's `256.png`. The small ones have no such comparison. I don't know whether the sources hold matching files for them, and even if they did, a bitmap in an icon and a drawing on disk are probably not the same bytes. So I want a check on the structure of the image and not a comparison with a file.

Take a 16-pixel image with a correct header whose 256 pixels all have alpha 0. It is 40 + 16 × 16 × 4 = 1064 bytes long. Under the present lines, 1064 is at least 40, the width is 16 and the depth is 32, so the image passes. This is what a conversion that loses the alpha channel leaves behind. Windows then has no alpha to draw with, and at best it falls back on the 1-bit mask. With the new check the same image gives "every pixel is transparent".

A second example is the same image cut right after its header, so that it is 40 bytes long. It passes today for the same reasons, because `ASSERT_GE(dib.size(), 40u)` accepts exactly that size. The new check answers "only 40 of the 1064 bytes its header and pixels take". Note that `ico.substr` shortens its result silently when the directory's size runs past the end of the data, so a truncated icon reaches this point as a short string and not as an exception.

The rules I need are those of a bitmap inside an icon, which differ from those of a BMP file in one way: the header's height is twice the real one, because it counts the colour rows and the mask rows together. A 16-pixel image must therefore say 32 at offset 8. An image that says 16 there is malformed for this purpose, and the present lines never look at that field. The compression field at offset 16 must be 0, since plain pixels are what the comment means by a form that every Windows reads.

I put these rules into one function, `defeito_da_imagem`, which returns the reason as text, or an empty string when the image is sound. The harness already works this way: `faltam` in `Wine.h` returns an explanation or nothing. The alternative is a row of further `EXPECT_EQ` lines inside the loop. That would work for the built programs, but it could not be tried on faulty images, and a check for transparency that has only ever met good icons proves little about itself.

The order inside the function matters. It first requires 40 bytes and a header that gives its own size as 40, so that the later reads at offsets 8 and 16 stay inside the string. Then come the height, the compression and the length, and only once the length is known to cover all the pixels does it walk the alpha bytes. The walk starts at offset 43, the fourth byte of the first pixel, and goes in steps of four up to the end of the colours, so each index it uses is valid.

For alpha I ask only that at least one pixel has a value other than 0. I could demand a mixture of opaque and transparent pixels, but a drawing that fills its whole square is legitimate, and nothing here says that this one doesn't. I could also demand a fully opaque pixel, but that is a judgement about the artwork. All zeros is the one case that plainly means that the alpha is absent.

The mask needs a decision too. It normally follows the colours, and some tools leave it out of 32-bit icons because the alpha takes its place. I therefore count only the header and the colours in the required length, and I allow anything after them. The walk must stop where the colours stop, though. A mask full of ones after transparent colours would otherwise look like visible alpha, so that is a case worth pinning down.

The existing width and depth checks stay exactly where they are, and the new call comes after them. The function says in its comment that it takes a 32-bit image, so it doesn't repeat those two. If the depth were wrong, the test would already have failed on the line above, and the extra message would do no harm. I print the side next to the reason, because an installer with one bad size out of three should say which one it is.

The icon directory has a gap of its own. The loop reads the width byte of each entry and uses it as the key of `imagens`, but it ignores the height byte beside it. An entry that says 32 by 16 would be filed under 32 as if it were square, although Windows picks an image from these entries. Comparing the two bytes is enough, and it also works for 256 pixels, where both bytes are stored as 0.

To try the function I need small images, and `Bmp.h` already has most of what it takes: `com_bits` gives a plain description with the depth set, and `cabecalho_de_info` writes the 40-byte header from it. I only add the pixels. The header fields can then be changed one at a time, which keeps each faulty image wrong in a single respect. I include `Bmp.h` directly and don't lean on `Wine.h` bringing it in through another header.

The tests should pin both sides of each boundary. A fully opaque image is sound, and so is one where only the very last pixel has alpha 1, which proves that the walk reaches the end. An all-transparent image with a mask of ones after it is refused. A height of 16 where 32 is due and a compression of 3 each give their own reason, a 12-byte header and an empty string share "no 40-byte header", and an image one byte short reports 1063 of 1064. I compare the full messages, so that a fault cannot be caught for the wrong reason.

These new cases build their own input, so they are plain `TEST`s outside the `Recursos` fixture and need neither the zip nor the installer. The comment at the top says that the tests here need both, so it has to make the exception. How `tools/windows.sh` selects its tests still has to be checked: if it filters by suite name, `ImagemDeIcone` probably has to be among the names. The checks on the two real programs don't depend on that, since they run inside the existing icon test.

@@ -1,9 +1,11 @@
 // What the Windows build's two programs, jogo.exe and the installer, carry for Explorer and for
 // Windows itself, read with wrestool: the icon, the version information and the manifest. Run by
 // tools/windows.sh --test with the others of the Windows build; these need JOGO_WINDOWS_ZIP and
-// JOGO_INSTALADOR, but not Wine.
+// JOGO_INSTALADOR, but not Wine. Only the ImagemDeIcone tests, which try the check on the icons'
+// bitmaps with images of their own, need neither.
 #include <gtest/gtest.h>
 
+#include "Bmp.h"
 #include "Comando.h"
 #include "Partida.h"
 #include "Pasta.h"
@@ -34,6 +36,29 @@
 };
 void PrintTo(const Programa& p, std::ostream* os) {
     *os << p.nome;
+}
+
+// Why `dib`, a 32-bit image of an icon, `lado` pixels a side, would not show as it was drawn;
+// empty when it would. Its 40-byte header gives twice the height, for the colours and the 1-bit
+// mask after them; the colours are not compressed, and each pixel's fourth byte is its alpha.
+// The mask is not asked for: with alpha, it decides nothing.
+std::string defeito_da_imagem(const std::string& dib, int lado) {
+    const auto n = static_cast<std::uint32_t>(lado);
+    if (dib.size() < 40 || le32(dib, 0) != 40)
+        return "no 40-byte header";
+    if (le32(dib, 8) != 2 * n)
+        return "the header's height is " + std::to_string(le32(dib, 8)) + ", not " +
+               std::to_string(2 * n);
+    if (le32(dib, 16) != 0)
+        return "compression " + std::to_string(le32(dib, 16)) + ", not 0";
+    const std::size_t fim = 40 + std::size_t{4} * n * n; // of the colours
+    if (dib.size() < fim)
+        return "only " + std::to_string(dib.size()) + " of the " + std::to_string(fim) +
+               " bytes its header and pixels take";
+    for (std::size_t i = 43; i < fim; i += 4)
+        if (dib[i] != 0)
+            return "";
+    return "every pixel is transparent";
 }
 
 class Recursos : public testing::TestWithParam<Programa> {
@@ -61,8 +86,8 @@
     std::string programa;
 };
 
-// Its icons: the project's own drawing at 16, 32 and 48 pixels as 32-bit bitmaps with alpha,
-// which every Windows reads, and the 256-pixel PNG as it was drawn.
+// Its icons, all square: the project's own drawing at 16, 32 and 48 pixels as whole, uncompressed
+// 32-bit bitmaps with alpha, which every Windows reads, and the 256-pixel PNG as it was drawn.
 TEST_P(Recursos, IconeDe16a256Pixels) {
     const std::string ico = recurso("14", false); // the icon group, written out as a .ico
     ASSERT_GE(ico.size(), 6u) << "no icon";
@@ -70,6 +95,8 @@
     for (int i = 0; i < le16(ico, 4); ++i) {
         const std::size_t entrada = 6 + 16 * static_cast<std::size_t>(i);
         const int lado = static_cast<unsigned char>(ico.at(entrada));
+        const int altura = static_cast<unsigned char>(ico.at(entrada + 1));
+        EXPECT_EQ(altura, lado) << "image " << i << " is not square in the icon's directory";
         imagens[lado ? lado : 256] = ico.substr(le32(ico, entrada + 12), le32(ico, entrada + 8));
     }
     std::vector<int> lados;
@@ -83,9 +110,59 @@
             ASSERT_GE(dib.size(), 40u);
             EXPECT_EQ(le32(dib, 4), static_cast<std::uint32_t>(lado)) << lado;
             EXPECT_EQ(le16(dib, 14), 32) << lado << " px: bits per pixel";
+            EXPECT_EQ(defeito_da_imagem(dib, lado), "") << lado << " px";
         }
     EXPECT_EQ(imagens[256], le_arquivo(std::string(JOGO_FONTES) + "/instalacao/icones/256.png"))
         << "the 256-pixel icon is not the project's drawing";
+}
+
+// The header of a sound icon image of 16 x 16 pixels; a test changes the field it needs.
+Bmp cabecalho_de_icone() {
+    Bmp b = com_bits(32);
+    b.largura = 16;
+    b.altura = 32; // the colours' rows and the mask's
+    return b;
+}
+// An icon image with the header `b` and 16 x 16 red pixels, each with the alpha `alfa`; no mask.
+std::string imagem_de_icone(const Bmp& b, char alfa) {
+    std::string dib = cabecalho_de_info(b);
+    for (int i = 0; i < 16 * 16; ++i)
+        dib += {'\x14', '\x14', '\xe6', alfa}; // stored blue, green, red, alpha
+    return dib;
+}
+
+TEST(ImagemDeIcone, BoaQuandoAlgumPixelAparece) {
+    EXPECT_EQ(defeito_da_imagem(imagem_de_icone(cabecalho_de_icone(), '\xff'), 16), "");
+    std::string so_o_ultimo = imagem_de_icone(cabecalho_de_icone(), '\0');
+    so_o_ultimo.back() = '\x01';
+    EXPECT_EQ(defeito_da_imagem(so_o_ultimo, 16), "");
+}
+
+// The mask's bytes, after the colours, are not taken for alpha.
+TEST(ImagemDeIcone, TransparenteMesmoComMascara) {
+    const std::string dib = imagem_de_icone(cabecalho_de_icone(), '\0');
+    EXPECT_EQ(defeito_da_imagem(dib, 16), "every pixel is transparent");
+    EXPECT_EQ(defeito_da_imagem(dib + std::string(64, '\xff'), 16), "every pixel is transparent");
+}
+
+TEST(ImagemDeIcone, CabecalhoErrado) {
+    Bmp sem_mascara = cabecalho_de_icone();
+    sem_mascara.altura = 16;
+    EXPECT_EQ(defeito_da_imagem(imagem_de_icone(sem_mascara, '\xff'), 16),
+              "the header's height is 16, not 32");
+    Bmp comprimida = cabecalho_de_icone();
+    comprimida.compressao = 3;
+    EXPECT_EQ(defeito_da_imagem(imagem_de_icone(comprimida, '\xff'), 16), "compression 3, not 0");
+    const Bmp curto = com_cabecalho(12, cabecalho_de_icone());
+    EXPECT_EQ(defeito_da_imagem(imagem_de_icone(curto, '\xff'), 16), "no 40-byte header");
+    EXPECT_EQ(defeito_da_imagem("", 16), "no 40-byte header");
+}
+
+TEST(ImagemDeIcone, Cortada) {
+    std::string dib = imagem_de_icone(cabecalho_de_icone(), '\xff');
+    dib.pop_back();
+    EXPECT_EQ(defeito_da_imagem(dib, 16),
+              "only 1063 of the 1064 bytes its header and pixels take");
 }
 
 // The version information Properties shows: the project's version, name and copyright.
